The calendar understands a date only when the day comes first. Text such as "2012-03-05" puts 2012 into the day and 5 into the year, so after limiting, the picker lands on 31 March 1900 without any hint that the text was misread.

Complete dates written year, month, day should be understood in the date picker's initial text, in either half of the interval picker's initial text, and in the calendar's text field. While such a date is being typed, the year and month should already be right once both are there. Day-first dates must read as they do today.

The calendar reads text in three places, and each one assigns numbers to parts purely by position. `ReadTyped` writes through `parts`, which points at `day_`, `month_` and `year_` in that order. `CalendarFromDateText` does the same with local variables, and `CalendarsFromIntervalText` fills `v` with day, month, year for From and then for To. None of them looks at the values, so the order of the text is taken for granted.

For the initial text "2012-03-05" the dash form delivers all three numbers, and the result is day 2012, month 3, year 5. `Limit()` brings the year into 1900–2999 and the day into 1–31, so the grid shows March 1900 with day 31. The failure is silent: the text is accepted as complete, and the outcome is a valid date far from the one that was written. Year-first dates are common in exported data and in pasted text, so this is worth handling.

The two orders can be told apart by value. A first number between `Calendar::kMinYear` and `Calendar::kMaxYear` cannot be a day, and if the second number fits a month and the third fits a day, the year-first reading is the sensible one. I put that test into one small predicate, `IsYearFirst`, so that the three readers cannot drift apart. When it holds, the first and third numbers change places and everything after that stays as it is.

An alternative is to add a fourth form to the loop over separators in `CalendarFromDateText`. That does not work well, because "2012-03-05" already satisfies the dash form, so the new form would have to come before it and would still need a check on the values. It would also do nothing for the typed field or the interval text, neither of which goes through that loop. Tying the order to the dash would be arbitrary too, since "2012.3.5" is just as clear.

Day-first input keeps its meaning because the predicate demands a first number of at least 1900. "5.3.2012" starts with 5 and fails at once, and so does a short year as in "5.3.12". A text like "2012.3.2013" also stays as read, because 2013 is no day. I do not check the day against the length of the month: "2012-02-31" becomes day 31 of February 2012, which matches how the calendar treats a day-first 31 February.

The typed field needs more care than the other two, because it probably gets read again after every keystroke. I collect its numbers as three optionals before storing any of them. With "2012-03" the third is missing, so `value_or(0)` lets the predicate pass, and the swap moves the empty optional into the day's place. The year becomes 2012, the month becomes 3, and the day keeps whatever it held before, which is the existing rule for a number that cannot be read. That day may be a leftover of the earlier keystrokes, for instance 2012 from when only "2012" was there, and limiting turns it into 31 until the real day arrives.

That is also why the predicate lets zeros through for month and day. On the way to "2012-03-05" the field holds "2012-0" and later "2012-03-0". If zero were refused, the second of these would be read as day 2012 and year 0, and the calendar would jump to 1900 for one keystroke. With zero allowed, "2012-03-0" gives day 0 in March 2012, and limiting makes it day 1. A lone "2012" is still stored as the day, since a single number says too little about the order.

In the interval text, brackets, dashes and dots are already turned into blanks, so "[2000-01-01 - 2001-12-31]" arrives as six plain numbers. Today From gets day 2000 and year 1, and To gets day 2001 and year 31. I count the numbers actually read and test each complete group of three on its own, which gives 1.1.2000 and 31.12.2001. Testing the halves separately also covers a mixed text in which only one date is year first. The count matters because `v` starts out with the values of `from` and `to`, and those should not take part in the decision.

`std::swap` needs `<utility>`, so that include comes in. No signature changes, and the callers in the two picker windows keep calling the same functions. The entry fields outside the pickers have their own parser, which is documented as day first; whether it should learn the same order is a separate question. The comments on the declarations describe the day-first forms and should mention the new order when that header is next touched.

Tests should pin "2012-03-05" and "2012.3.5" as initial text, both giving day 5, month 3, year 2012, next to an unchanged "5-3-2012". For the interval I would check both halves year first and one mixed text. For typing, a calendar at 7.1.1960 that reads "2012-03" should hold day 7, month 3, year 2012, and "2012-03-0" should hold day 0 with year 2012 before limiting. A case such as "2012.3.2013" should show that the numbers stay in place when the third one is no day.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "config/numbers.h"
 #include "controls/date_text.h"
@@ -68,6 +69,18 @@
   return 3;
 }
 
+// Whether three numbers, in the order of the text, are a date written year
+// first, as "2012-03-05". The first has to be one of the calendar's years,
+// which no day can be, so a date written day first is never taken for one.
+// Zeros pass as month and day: "2012-0" and "2012-03-0" are what the field
+// holds on the way to "2012-03-05", and Limit() brings them into range.
+bool IsYearFirst(int32_t first, int32_t second, int32_t third) {
+  const bool year = first >= Calendar::kMinYear && first <= Calendar::kMaxYear;
+  const bool month = second >= 0 && second <= 12;
+  const bool day = third >= 0 && third <= 31;
+  return year && month && day;
+}
+
 }  // namespace
 
 void Calendar::Limit() {
@@ -140,7 +153,7 @@
   text = text.substr(0, std::min(text.size(), kMaxTypedText));
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  int32_t* parts[3] = {&day_, &month_, &year_};
+  std::optional<int32_t> read[3];  // day, month, year
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       // The cursor stays where the previous number began: its digits are
@@ -149,16 +162,26 @@
       while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     }
     size_t at = pos;
-    if (auto v = ScanInt(text, at)) *parts[k] = *v;
-  }
+    read[k] = ScanInt(text, at);
+  }
+  // Year and month are enough to know the order; the day that is not there
+  // yet changes places as well and so leaves day_ as it was.
+  if (read[0] && read[1] && IsYearFirst(*read[0], *read[1], read[2].value_or(0)))
+    std::swap(read[0], read[2]);
+  day_ = read[0].value_or(day_);
+  month_ = read[1].value_or(month_);
+  year_ = read[2].value_or(year_);
 }
 
 Calendar CalendarFromDateText(std::string_view text) {
   Calendar c;
   int32_t day = c.day(), month = c.month(), year = c.year();
   int32_t* parts[3] = {&day, &month, &year};
-  for (char sep : {'.', ' ', '-'})
-    if (ScanThree(text, sep, parts) == 3) break;
+  for (char sep : {'.', ' ', '-'}) {
+    if (ScanThree(text, sep, parts) < 3) continue;
+    if (IsYearFirst(day, month, year)) std::swap(day, year);
+    break;
+  }
   c.Set(year, month, day);
   return c;
 }
@@ -169,11 +192,17 @@
     if (ch == '[' || ch == ']' || ch == '-' || ch == '.') ch = ' ';
   int32_t v[6] = {from.day(), from.month(), from.year(), to.day(), to.month(), to.year()};
   size_t pos = 0;
+  int count = 0;
   for (int32_t& part : v) {
     auto n = ScanInt(copy, pos);
     if (!n) break;
     part = *n;
-  }
+    ++count;
+  }
+  // Each date has its own order; one that was not read to its end keeps the
+  // places of its numbers, as the rest of it is not from the text.
+  for (int k = 0; k + 3 <= count; k += 3)
+    if (IsYearFirst(v[k], v[k + 1], v[k + 2])) std::swap(v[k], v[k + 2]);
   from.Set(v[2], v[1], v[0]);
   to.Set(v[5], v[4], v[3]);
 }
